The dying-agents benchmark only reports whole-frame time, so the cost of the death and revival calls is averaged over every timed frame and hard to notice. Report that cost per call as a separate counter, us_per_switch, and leave the existing counters' meaning unchanged.

Each timed frame reads the clock before graveyard.Cycle(frame) and again after graveyard.scene.Step(kFrame), and the whole difference goes into ms. Cycle sends agents to die or revives them, while Step runs the engine frame. The two costs behave differently. Step does work on every frame, but each agent is switched only four times in 720 frames. Dividing the sum by the frame count therefore hides the switching cost. That cost matters because a death with useRagdoll turns on the bone colliders and bodies, and a revival has to undo that.

I read the clock once more between Cycle and Step and accumulate the first part in switchMs. The total still runs from started to the reading after Step, so ms_per_frame and us_per_agent_frame keep their meaning, apart from the cost of one extra clock read per frame. I considered reporting the slowest frame instead, but a single maximum is noisy and does not say whether Cycle or Step caused it. Timing inside Cycle could separate deaths from revivals, but it would put clock reads around individual calls, which is more than this question needs.

The divisor follows from the schedule: one death and one revival per agent per cycle, and the timed frames make up whole cycles. With 20 agents and 720 frames that is 80 calls, and with 100 agents it is 400. Suppose the 80 calls cost 8 ms in total. At present they add about 0.011 ms to ms_per_frame and about 0.56 us to us_per_agent_frame, and have no counter of their own. With the split, us_per_switch reads 100.

The figure also includes the phase check that Cycle makes for each agent on every frame, so it is slightly above the pure cost of the calls, and the comment should say so. Physics work that a switch causes later still falls in Step and stays out of the new counter. Timings are not stable enough to assert on. A check can still confirm that us_per_switch appears for both agent counts and that lying_share stays near 0.5, because the divisor assumes that the agents follow the cycle.

@@ -121,6 +121,7 @@
         graveyard.scene.Step(kFrame);
     }
     double ms = 0.0;
+    double switchMs = 0.0;  // the part of ms spent in Cycle, outside the engine's own frame
     double frames = 0.0;
     double lying = 0.0;
     for (auto _ : state) {
@@ -129,10 +130,11 @@
         for (int timed = 0; timed < kTimedFrames; ++timed, ++frame) {
             const auto started = std::chrono::steady_clock::now();
             graveyard.Cycle(frame);
+            const auto switched = std::chrono::steady_clock::now();
             graveyard.scene.Step(kFrame);
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                            started)
-                      .count();
+            const auto finished = std::chrono::steady_clock::now();
+            switchMs += std::chrono::duration<double, std::milli>(switched - started).count();
+            ms += std::chrono::duration<double, std::milli>(finished - started).count();
             // Counted after the clock has been read, so this walk over the agents stays out of
             // ms_per_frame. The benchmark's own reported time does include it.
             for (const TarvixAI* agent : graveyard.agents) {
@@ -143,6 +145,12 @@
     }
     state.counters["ms_per_frame"] = ms / frames;
     state.counters["us_per_agent_frame"] = ms * 1000.0 / (frames * agentCount);
+    // The cost of one Death or ChangeState call, which ms_per_frame spreads over all the frames.
+    // Each agent gets one of each per cycle, and the timed frames are whole cycles, so the number
+    // of calls is exact. The time includes Cycle's phase check of every agent on every frame, but
+    // not the work that a switch leaves for the following Step.
+    const double switches = 2.0 * agentCount * frames / kCycleFrames;
+    state.counters["us_per_switch"] = switchMs * 1000.0 / switches;
     // The share of agent frames spent in the death state. Deaths and revivals are half a cycle
     // apart, so a figure far from 0.5 means the agents are not following the cycle.
     state.counters["lying_share"] = lying / (frames * agentCount);
